While a mod assigner shows its depths, its timer is meant to send them again whenever the matrix routes change. It misses one change: between two ticks, a route moves from one matrix module to another but keeps its destinations, as a preset load can do. The knobs then keep the old module's depth parameter. A route moved this way should have its depths sent again. An unused destination slot whose value changes but stays at 0 or below should not restart the series. The messages of the series, and their order, must stay as they are.

The timer decides whether to send the depth series again by comparing one number with `matrixHash`. It loops over the editor's modules, skips those for which `routesThisSource` is false, and folds `d1` and `d2` of the others into `hash`. When `hash` differs from `matrixHash`, it stores the new value and calls `showDepthsOnTargets`.

What goes into that hash is only the pair of destination values. The module that holds them contributes nothing except its place in the order of routing modules. If the only routing module changes from one index to another with the same destinations, the fold gets the same inputs and returns the same number.

That matters because the series carries more than destinations. `showDepthsOnTargets` sends, for each destination above 0, the module's own `Depth1` or `Depth2` parameter as the message data. Two modules that route the same source to the same destination have different depth parameters, so the receiver needs a new message when the module changes. Without it, a client probably keeps the old parameter and shows a depth that no longer belongs to a live route.

Take a source routed by the module at index 4 with Dest1 12 and Dest2 0. The present fold gives (0 * 1012051 + 12) * 1012051 + 0, which is 12144612. If a preset then clears that module and gives the same route to the module at index 5, the next tick again computes 12144612. The comparison with `matrixHash` finds no difference, and no series goes out.

The move has to happen between two ticks for this to show. If a tick falls after the first module is cleared and before the second is filled, the hash drops to 0 and rises again, and both changes are noticed. Loading a preset writes many parameters together, so it is the likely way to hit the gap. Pointing the assigner at another source that feeds the same destinations through other modules has the same effect.

The present hash also reacts to something that is never shown. With Dest1 at 12, a Dest2 that goes from 0 to -1 changes the result from 12144612 to 12144611, so the timer starts a new series. Yet the sending loop skips every destination that is not above 0, so that series repeats the previous messages. It also empties the client list and sends the stop message for no benefit.

Both faults come from two separate loops that should agree on what a shown route is. I therefore want one traversal, `forEachShownRoute`, that asks `routesThisSource` about each module and visits only slots whose destination is above 0. The visitor gets the module, its index, the slot and the destination. The series and the hash are then built on the same set of routes.

The hash becomes `shownRoutesHash`. For each visited route it folds a position, which is the module index times 2 plus the slot plus 1, and then the destination. For the example, index 4 with slot 0 has position 9, and the result is 9 * 1012051 + 12 = 9108471. After the move to index 5 the position is 11 and the result is 11132573, so the timer calls `showDepthsOnTargets`. With Dest2 at -1 instead of 0, the index 4 case stays at 9108471, because that slot is never visited.

I considered folding the depth parameter's `ParamID` instead of the position, since the depth parameter is what the client finally needs. That would add a parameter lookup per route to every tick, and it would need a special value for a module that has no depth parameter. The index and slot are already at hand in the loop, and together they select the depth parameter. Collecting the routes into a vector would also work, but it would allocate on each tick for a list that is read once and dropped.

Comparing complete route lists would rule out hash collisions, but it needs storage that outlives a tick, and the existing `matrixHash` member holds one 32-bit number. For one route at a realistic module index, two positions can only collide if the destinations differ by a multiple of 1012051, which is far beyond any plausible parameter index. With several routes a collision stays possible in principle, as it is today. I accept that.

An assigner without routes must still hash to 0, because the present loop also gives 0 in that case and a member still at 0 then causes no series. `shownRoutesHash` starts at 0 and folds only for visited routes, so this holds. A shown slot whose module lacks the depth parameter still counts in the hash, as it does now, while the sending side skips it after its lookup. I keep that, because otherwise the hash would need the extra lookup that I want to avoid.

The slot number now selects the depth name and enters the hash, so the pairing of `Dest1` with `Depth1` and `Dest2` with `Depth2` should be written once. A small table, `kAssignerSlots`, holds it, and `routesThisSource` reads its destination names from there. Its signature, the order in which it reads `d1` and `d2`, and its test that at least one of them is above 0 do not change. It is public, which lets a file-local function call it without any new declaration in the class.

The messages themselves must not move. The traversal goes through the modules in index order and through slot 0 before slot 1, exactly like the present nested loop. Each message still has the destination as argument and the depth parameter as data, and the log line before it is the same. `ModulationBench.cpp` calls `showDepthsOnTargets` directly, and that call keeps its form and its work.

A test should show the depths with one routing module, tick once so that `matrixHash` is current, then move the route to another module with the same destination before the next tick. That tick must produce a series whose data is the second module's depth parameter. A second case should change Dest2 from 0 to -1 beside a live Dest1 and expect no series. A third should tick twice with unchanged routes and expect none on the second tick, and a module with both slots in use should still send slot 0 first.

@@ -3,9 +3,11 @@
  * the root for a control that offers a source selector or a modulation target, and the release
  * either assigns the source or claims a matrix slot. The source is kept as a name and resolved
  * lazily to a row of the editor's modulator list; sourceIndex is -1 after each new name and
- * resolves on the next use. While showingDepths is set, the timer polls the matrix routes through
- * a hash and redraws registered clients whose depth changed. The beam's redraw area accumulates in
- * beamRect through updateBeamRect.
+ * resolves on the next use. The depth series and the timer walk the same routes, those that
+ * forEachShownRoute visits. While showingDepths is set, the timer polls them through a hash of
+ * module, slot and destination, sends the series again when it changes, and redraws registered
+ * clients whose depth changed. The beam's redraw area accumulates in beamRect through
+ * updateBeamRect.
  */
 #include "GS_View/Controls/text/GS_View_ModAssigner.h"
 
@@ -44,6 +46,16 @@
 constexpr std::int32_t kAssignerEditMenuTag = 0x7FFFFFFF;
 constexpr std::int32_t kSelectorQueryKind = 0;  // the queries' kind of a source selector
 constexpr std::int32_t kTargetQueryKind = 1;  // and of a modulation target
+constexpr std::uint32_t kRouteHashFactor = 1012051u;
+
+// The parameters of a matrix module's destination slots, indexed by slot: the depth at an index
+// belongs to the destination at the same index.
+struct AssignerSlotNames {
+    const char* dest;
+    const char* depth;
+};
+constexpr std::int32_t kAssignerSlotCount = 2;
+constexpr AssignerSlotNames kAssignerSlots[kAssignerSlotCount] = {{"Dest1", "Depth1"}, {"Dest2", "Depth2"}};
 
 // The order must match the slot constants kBackgroundColour..kBeamHighlightColour and
 // kBackgroundGraphic..kHighlightGraphic, since initialize registers 5 colours and 3 graphics by
@@ -94,6 +106,42 @@
     // Only the first two characters of the short name are checked here; the "Source" parameter is
     // looked up by routesThisSource.
     return module != nullptr && module->shortID[0] == 'M' && module->shortID[1] == 'M';
+}
+
+// One destination slot through which a matrix module routes the assigner's source.
+struct AssignerRoute {
+    const GS_parameterModuleInfo* module;
+    std::int32_t moduleIndex;  // in the editor's module list
+    std::int32_t slot;         // index into kAssignerSlots
+    std::int32_t dest;         // the destination parameter's index, above 0
+};
+
+// Calls `visit` for every route whose depth the assigner shows: modules in index order, slot 0
+// before slot 1. Slots without a destination (0 or less) are left out.
+template <typename Visit>
+void forEachShownRoute(GS_View_ModAssigner& assigner, GS_View_Interface& editor, Visit visit)
+{
+    for (std::int32_t m = 0; m < editor.getNumModules(); ++m) {
+        const GS_parameterModuleInfo* module = editor.getModuleInfo(m);
+        std::int32_t dests[kAssignerSlotCount] = {};
+        if (!assigner.routesThisSource(editor, module, dests[0], dests[1])) continue;
+        for (std::int32_t slot = 0; slot < kAssignerSlotCount; ++slot)
+            if (dests[slot] > 0) visit(AssignerRoute{module, m, slot, dests[slot]});
+    }
+}
+
+// Identifies the shown routes by where they are as well as where they lead: the same destination
+// in another module or slot has another depth parameter. 0 without a route.
+std::uint32_t shownRoutesHash(GS_View_ModAssigner& assigner, GS_View_Interface& editor)
+{
+    std::uint32_t hash = 0;
+    forEachShownRoute(assigner, editor, [&hash](const AssignerRoute& route) {
+        // Module 4, slot 0 is position 9; with destination 12 alone the hash is 9108471.
+        const std::int32_t position = route.moduleIndex * kAssignerSlotCount + route.slot + 1;
+        hash = hash * kRouteHashFactor + static_cast<std::uint32_t>(position);
+        hash = hash * kRouteHashFactor + static_cast<std::uint32_t>(route.dest);
+    });
+    return hash;
 }
 
 }  // namespace
@@ -199,8 +247,8 @@
     const char* id = module->shortID;
     const GS_parameter* source = editor.findParameter(id, "Source");
     if (source == nullptr) return false;
-    d1 = truncatedDestValue(editor, editor.findParameter(id, "Dest1"));
-    d2 = truncatedDestValue(editor, editor.findParameter(id, "Dest2"));
+    d1 = truncatedDestValue(editor, editor.findParameter(id, kAssignerSlots[0].dest));
+    d2 = truncatedDestValue(editor, editor.findParameter(id, kAssignerSlots[1].dest));
     // With neither destination above 0 the module routes nothing, and the source index is not
     // resolved at all.
     if (d1 <= 0 && d2 <= 0) return false;
@@ -222,24 +270,14 @@
     showingDepths = true;
     GS_View_Interface* editor = editorInterfaceOf(viewMan);
     if (editor == nullptr) return;
-    for (std::int32_t m = 0; m < editor->getNumModules(); ++m) {
-        const GS_parameterModuleInfo* module = editor->getModuleInfo(m);
-        std::int32_t d1 = 0;
-        std::int32_t d2 = 0;
-        if (!routesThisSource(*editor, module, d1, d2)) continue;
-        const char* id = module->shortID;
-        const std::int32_t dests[2] = {d1, d2};
-        // Each destination above 0 sends one message with the destination index as argument and
-        // its Depth1 or Depth2 parameter as data; a module lacking that depth parameter skips the
-        // slot.
-        for (std::int32_t slot = 0; slot < 2; ++slot) {
-            if (dests[slot] <= 0) continue;
-            GS_parameter* depth = editor->findParameter(id, slot == 0 ? "Depth1" : "Depth2");
-            if (depth == nullptr) continue;
-            GS_STD::printf("sending %s to %s", sourceName, depth->longName);
-            sendToHost(kControlBit, GS_Message::kShowDepth, dests[slot], depth);
-        }
-    }
+    // Each route sends one message with the destination index as argument and its Depth1 or Depth2
+    // parameter as data; a module lacking that depth parameter skips the slot.
+    forEachShownRoute(*this, *editor, [&](const AssignerRoute& route) {
+        GS_parameter* depth = editor->findParameter(route.module->shortID, kAssignerSlots[route.slot].depth);
+        if (depth == nullptr) return;
+        GS_STD::printf("sending %s to %s", sourceName, depth->longName);
+        sendToHost(kControlBit, GS_Message::kShowDepth, route.dest, depth);
+    });
 }
 
 void GS_View_ModAssigner::timer()
@@ -248,16 +286,9 @@
     if (!showingDepths) return;
     GS_View_Interface* editor = editorInterfaceOf(viewMan);
     if (editor == nullptr) return;
-    std::uint32_t hash = 0;
-    for (std::int32_t m = 0; m < editor->getNumModules(); ++m) {
-        const GS_parameterModuleInfo* module = editor->getModuleInfo(m);
-        std::int32_t d1 = 0;
-        std::int32_t d2 = 0;
-        if (!routesThisSource(*editor, module, d1, d2)) continue;
-        // Folds d1 and d2 of each routing module, in module order, into one value; adding,
-        // removing or retargeting a route changes it and resends the series below.
-        hash = (hash * 1012051u + static_cast<std::uint32_t>(d1)) * 1012051u + static_cast<std::uint32_t>(d2);
-    }
+    // Adding, removing or retargeting a route changes the hash, and so does moving it to another
+    // module or slot; each resends the series below.
+    const std::uint32_t hash = shownRoutesHash(*this, *editor);
     if (hash != matrixHash) {
         matrixHash = hash;
         showDepthsOnTargets();
